What `HeadlessPlatform::draw()` paints cannot be looked at: it goes into a private canvas and the call returns nothing. A benchmark could time a blank or wrong picture unnoticed. Let someone set the environment variable `TOOLKIT_FRAME_FOLDER` to a folder and find there the frames that `draw()` painted, as PNG files. Create the folder if needed, keep the files of different platforms in one process apart, skip a frame identical to the one saved before it, and stop at 100 files per platform. If writing fails, warn once and stop saving. Without the variable, no pictures are written.

`draw()` fills `impl_->canvas`, puts a `QPainter` and a `QtRenderer` on it, runs the callback and returns. The canvas is a member of `Impl`, so a caller has no way to reach its pixels. `render()` is different, because it hands its pixels back as a copy and the caller can save them. The benchmarks end their frames with `end_frame()`, and `draw()` exists mainly for them, so they are the programs whose output stays hidden.

That matters because a timing says nothing about whether the right thing was painted. If a benchmark sets up its view wrongly and draws only the background, `draw()` still completes normally and the number merely looks good. Today the only check is to change the benchmark to call `render()` and save the result, which means touching the code under measurement.

An environment variable suits this better than a new parameter or method. The public interface stays as it is, existing calls compile unchanged, and a benchmark binary that is already built can be inspected without rebuilding its source. The platform already takes one choice from the environment, since Qt's own platform variable decides whether drawing is offscreen. I name the new one `TOOLKIT_FRAME_FOLDER` and read it once, when the platform is constructed. An unset variable and an empty one both mean that the option is off.

The saving goes into a small class, `FramePictures`, which is a member of `Impl` next to the canvas. It holds the folder, the platform's number, the count of saved files and the last saved picture, so `draw()` itself gains only one call. Saving from `end_frame()` would also be possible, but that function trims the engine's text cache, and a caller may draw twice before it or never call it. Hooking into `draw()` ties each picture to the call that painted it.

The order inside `draw()` needs care. At present the painter lives until the function returns, so any code placed after the callback would run while the painter is still active on the canvas. I therefore put the painter and the renderer in their own block and pass the canvas on only after that block closes. The renderer is still destroyed before the painter, as it is now.

Benchmarks repeat a frame many times, so writing a file for each call would flood the folder. Two rules prevent that. A frame equal to the last saved one is skipped, and a platform stops after `FRAME_PICTURE_LIMIT` files, which is 100. The comparison looks only at the last saved picture, so a still scene gives one file, while a view that alternates between two states keeps producing files until the limit. Comparing with every earlier picture would mean holding up to 100 images in memory for little gain.

Take a platform that is the first in its process, with the variable set to `/tmp/frames`, and three calls that paint A, A and B at the same size. Under the present lines the canvas ends up holding B and no file exists. Under the new lines the first call writes `platform1_frame001.png`, the second finds the frame equal to the saved one and writes nothing, and the third writes `platform1_frame002.png`. If 150 calls each paint something different from the one before, the files run from `frame001` to `frame100` and the last 50 frames are not saved.

Several platforms can exist in one process, for example when a benchmark fixture owns one. If each counted from one under the same names, the later platform would overwrite the earlier one's pictures. A static counter gives every recording platform its own number, which goes into the file name. It is a `std::atomic<int>`, so constructing platforms on different threads cannot hand out the same number. Two processes that share a folder, or a second run, still reuse the names, so a fresh folder per run is the sensible habit.

The last picture is kept with `frame.copy()` and not by plain assignment. `QImage` shares its data implicitly, so an assigned `QImage` would make the next `fill` detach the canvas into new memory. That would contradict the comment saying that frames of the same pixel size reuse the canvas memory. An explicit copy leaves the canvas as its sole owner, and the copy is made only for frames that are really saved.

A folder that cannot be created or written should not break the program, because the pictures are only an aid. `add()` then prints one `qWarning` with the folder and clears `folder_`, so later frames return at the first check and the warning is not repeated for that platform. With the option off, a call costs an empty-string test. With it on, comparing and encoding happen inside `draw()`, so timings from such a run should not be trusted, and the comment at the top should say so.

A test should set the variable to a temporary folder before constructing a platform, draw A, A and B, and expect exactly two files whose size matches the canvas. Drawing at 10.5 by 10 units and scale 1, for instance, should give pictures 11 pixels wide, provided the width is rounded up as I expect. A second platform in the same test should add files under another platform number. It is also worth pinning down that no file appears without the variable, and that a folder path leading through a regular file lets `draw()` return normally.

@@ -4,6 +4,10 @@
  * each renderer receives. render() paints a fresh image and returns its pixels as a copy, while
  * draw() paints a canvas kept between calls and returns nothing. end_frame() ages the engine's
  * text cache, so it belongs after a frame's measuring and drawing.
+ *
+ * To look at what draw() paints, set the environment variable TOOLKIT_FRAME_FOLDER to a folder
+ * before the platform is created: its frames are then saved there as PNG files. Saving happens
+ * inside draw(), so timings taken with the variable set mean nothing.
  */
 #include "toolkit/headless.hpp"
 
@@ -11,9 +15,12 @@
 #include "platform/qt_renderer.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +40,46 @@
   static QApplication* app = new QApplication(argc, argv);
   (void)app;
 }
+
+// The most files one platform writes, because a benchmark can draw thousands of frames.
+constexpr int FRAME_PICTURE_LIMIT = 100;
+
+// Saves the frames of one platform's draw() into the folder that TOOLKIT_FRAME_FOLDER names. It
+// does nothing when the variable is unset or empty.
+class FramePictures {
+ public:
+  FramePictures() : folder_(qEnvironmentVariable("TOOLKIT_FRAME_FOLDER")) {
+    if (folder_.isEmpty()) return;
+    // The number goes into the file names, so platforms of one process do not overwrite each
+    // other's pictures.
+    static std::atomic<int> platforms{0};
+    platform_ = ++platforms;
+  }
+
+  void add(const QImage& frame) {
+    if (folder_.isEmpty() || saved_ == FRAME_PICTURE_LIMIT) return;
+    // A benchmark often repeats one frame; a still scene gives a single file.
+    if (frame == last_) return;
+    // The second frame saved by the first platform is platform1_frame002.png.
+    const QString name =
+        QStringLiteral("platform%1_frame%2.png").arg(platform_).arg(saved_ + 1, 3, 10, QLatin1Char('0'));
+    if (!QDir().mkpath(folder_) || !frame.save(QDir(folder_).filePath(name), "PNG")) {
+      qWarning("toolkit: cannot save frames in %s", qUtf8Printable(folder_));
+      // Without a folder the later frames are not tried, so the warning comes once.
+      folder_.clear();
+      return;
+    }
+    ++saved_;
+    // A deep copy: sharing the data would make the next frame detach the canvas from its memory.
+    last_ = frame.copy();
+  }
+
+ private:
+  QString folder_;
+  int platform_ = 0;
+  int saved_ = 0;
+  QImage last_;
+};
 }  // namespace
 
 Color Pixels::at(std::uint32_t x, std::uint32_t y) const {
@@ -57,6 +104,7 @@
   } application;
   platform::QtEngine engine;
   QImage canvas;
+  FramePictures pictures;
 };
 
 HeadlessPlatform::HeadlessPlatform() : impl_(std::make_unique<Impl>()) {}
@@ -97,9 +145,13 @@
   // previous frame.
   if (canvas.width() != w || canvas.height() != h) canvas = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(QColor::fromRgbF(background.r, background.g, background.b, background.a));
-  QPainter painter(&canvas);
-  platform::QtRenderer renderer(painter, impl_->engine, scale_factor);
-  draw(renderer);
+  {
+    QPainter painter(&canvas);
+    platform::QtRenderer renderer(painter, impl_->engine, scale_factor);
+    draw(renderer);
+  }
+  // The painter's scope has ended by now, so the canvas holds the whole frame.
+  impl_->pictures.add(canvas);
 }
 
 void HeadlessPlatform::end_frame() { impl_->engine.trim(); }
